When an accounts document is not valid JSON, the error gives only a byte offset. Somebody who edits an accounts file by hand works in an editor that shows lines and columns, so they have to count bytes to find the place. The syntax error should also say which line and column the offset falls on, and non-ASCII text must not throw the column off. The offset and the parser's own message should stay.

When `QJsonDocument::fromJson` reports a parse error, `FarmAccounts::fromJson` builds its message from `parseError.offset` and `parseError.errorString()` and nothing else. The offset counts bytes from the start of the whole document. For a one-line string in a test that is good enough, but the simulator loads accounts through `fromFile`, and such a file is probably written by hand over many lines. There a number in the hundreds says little, and an editor that goes to a line and column cannot use it directly.

Everything needed for a better message is already at hand, because `fromJson` still holds the complete bytes in `json` when the parse fails. I can take the bytes before the offset, count the newlines to get the line, and measure from the last newline to get the column. I prefer doing this in `fromJson` rather than in `fromFile`, since only `fromJson` has the `QJsonParseError`, and callers that pass bytes directly benefit as well. The arithmetic goes into a small helper, `textPosition`, so that the error branch stays one statement. I keep the offset and the parser's text where they are and put the position after them, so the message still begins as it does today. Code that compares the whole message would notice the longer text.

The column needs care, because the offset is in bytes while an editor counts characters. Take a document whose first line is `[` and whose second line is `  {"user": "é" "password": ""}`, with the comma missing, and suppose the parser stops at offset 18, the opening quote of `"password"`. Today the message begins `invalid JSON at offset 18: ` and ends with the parser's text. With the change it also ends in ` (line 2, column 16)`. Sixteen bytes of the second line come before that quote, but `é` takes two of them, so a plain byte count would give column 17. Decoding that part of the line with `QString::fromUtf8` and taking its size gives 15 characters, hence column 16. A character outside the Basic Multilingual Plane still counts as two, because `QString` stores UTF-16, and I accept that in an error message.

The other edges come out without special handling. At offset 0 there are no bytes before the position, `lastIndexOf` returns -1, and the result is line 1, column 1. With CRLF line endings the newline still separates the lines, and the carriage return sits at the end of the earlier line, so it does not shift later columns. The parser may stop slightly past the actual mistake; the line and column describe the same place as the offset and claim no more precision than it has.

A test should pass a broken document of several lines with a non-ASCII user name before the fault on the same line. It should compute the expected line and column from the reported offset, because the exact stopping point belongs to Qt. A second case with a fault on the first line pins down the start of the count. Valid documents never reach this branch, so the tests that load `kAccounts` see no difference.

@@ -17,6 +17,20 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Describes a byte offset into the JSON text the way an editor shows it, with line and column both
+// counted from 1. An offset at or past the end gives the position after the last character.
+QString textPosition(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, but a column counts characters: a user name with an umlaut earlier
+    // on the line must not push the column to the right.
+    const int column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 bool readAccount(const QJsonValue& value, int index, FarmAccount& account, QString* error)
@@ -58,9 +72,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(error, QStringLiteral("invalid JSON at offset %1: %2")
+        // The offset is kept for tools; the line and column are for whoever edits the file by hand.
+        return fail(error, QStringLiteral("invalid JSON at offset %1: %2 (%3)")
                                .arg(parseError.offset)
-                               .arg(parseError.errorString()));
+                               .arg(parseError.errorString())
+                               .arg(textPosition(json, parseError.offset)));
     // Takes a bare array or the "accounts" array of an object; any other document, an empty one
     // included, is refused.
     QJsonArray list;
